The tests for the JSON lines analytics sink read the file back only after the sink is destroyed, so a sink that held events in a buffer until then would still pass. The seeded earlier line is counted but its text is not compared. Please extend the coverage: no file exists before the first event, events are readable while the sink is alive, a later sink continues the same file, and a sink whose folder was missing writes again once the folder exists. The earlier line should also be checked for its exact text. Sink behaviour stays as it is.

`JsonLinesAnalytics` makes promises about when things happen, not only about what a line looks like. Its documentation says that each event is flushed at once, that the file is opened on the first event, and that failures are logged once until writing works again. The current coverage deals mostly with the format of finished lines, so I want tests for the timing as well.

The gap comes from the way the main file test is built. As the comment at the top says, it sends two events from a sink in an inner scope and reads the file once that sink is destroyed. Closing a `FILE*` flushes whatever is still buffered, so by the time the test reads, a sink that flushes per event and a sink that never flushes have produced the same bytes. For a log that should survive a crash of the game, that difference is the one that counts.

The same test has a smaller weakness. It seeds an earlier line and then asserts `lines.size()` equal to `3u`, with a comment saying that the earlier line is kept. The count alone does not prove that. Suppose a faulty sink rewrote the seeded line as `{"event":"earlier"}` and then added its two events: the size is still 3 and the assertion passes. If I hold the seeded text in `earlier`, write it with a trailing newline and compare `lines[0]` with it, the same fault fails, because the rewritten line lacks `params` and `t`.

The timing cases need to look at the file several times, and they only care which events have arrived. Repeating the full parse with timestamps and parameter order in each of them would hide the point, so I want a small helper, `EventNames`, that returns the event name of each line in file order. It uses the non-throwing form of `parse` and gives "?" for a line that is not an object with a string under "event". A half-written line such as `{"event":"fir` therefore shows up as "?" in a failed comparison instead of throwing out of the test. A missing or empty file gives an empty list, because `ReadAll` yields an empty string for both.

For the flush, the test keeps one sink alive throughout. Before any event it expects the file not to exist, which pins down the opening on the first event. After sending "first" it expects exactly that name, and after "second" it expects both names in order. With a sink that buffers until destruction, the first read gives an empty list where `Names{"first"}` is expected, so the fault is caught at the first send. The second read also guards against a sink that flushes only when it opens the file.

Because an empty list from `EventNames` could mean either no file or an empty file, I check the absence separately with `std::filesystem::exists`. That call and the folder creation further down are the reason to include `<filesystem>` directly, rather than rely on another header bringing it in.

Appending across sinks deserves its own case. The seeded file shows that a sink keeps content written by something else, but the ordinary situation is a program that starts again and opens the file which its previous run left behind. The test creates one sink for "monday", lets it go, creates another for "tuesday", and expects both names. A sink that truncated on opening would leave only "tuesday".

Recovery is the last timing promise. The existing failure test sends two events into a folder that never appears and expects one log line, so a sink that gave up for good after its first failure would satisfy it. The new case sends "lost" while the folder is missing, creates the folder, sends "kept", and expects the file to hold just "kept". `create_directory` returns true only when it really creates the folder, so asserting its result also shows that the first event had nowhere to go. The class has no member in which it could queue events, so "lost" should not turn up later.

This case relies on the sink trying to open the file again on the next event. The phrase about logging until writing works again implies that, and I take it as the contract. I deliberately make no claim about the log after recovery, since the documentation does not say whether success is announced. The `LogCapture` is there only to keep the expected failure out of the test output.

I considered putting these checks into the existing tests instead. Reading the file inside the inner scope of the main test would work, but that test already covers escaping, order and timestamps, and a failure there would say less about the cause. Separate cases with descriptive names are easier to diagnose, and the existing checks all stay. The opening comment also needs to change, because it speaks of "the file test" as if there were one and describes only reading after destruction.

@@ -1,14 +1,16 @@
 /*
  * Checks two analytics sinks: one appends events to a file as lines of JSON, the other keeps them
- * in memory. The file test seeds an earlier line, sends two events from a sink in an inner scope,
- * and reads the file back once that sink is destroyed. The new lines are then parsed and compared
- * with what was sent.
+ * in memory. The first file test seeds an earlier line, sends two events from a sink in an inner
+ * scope, and reads the file back once that sink is destroyed. The new lines are then parsed and
+ * compared with what was sent. Other file tests follow the file over time: while a sink is alive,
+ * from one sink to the next, and when a missing folder appears after a failed send.
  */
 #include "platform/services/Analytics.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -27,10 +29,25 @@
     return lines;
 }
 
+using Names = std::vector<std::string>;
+
+// The event name of each line in `file`, in file order. A line that is not an object with a text
+// "event" gives "?"; a missing file gives no names.
+Names EventNames(const std::filesystem::path& file) {
+    Names names;
+    for (const auto& line : Lines(test::ReadAll(file))) {
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        const bool named = j.is_object() && j.contains("event") && j["event"].is_string();
+        names.push_back(named ? j["event"].get<std::string>() : "?");
+    }
+    return names;
+}
+
 TEST(JsonLinesAnalytics, AppendsOneParseableLinePerEvent) {
     test::TempDir dir;
     const auto file = dir / "analytics.jsonl";
-    test::WriteAll(file, "{\"event\":\"earlier\",\"params\":{},\"t\":1}\n");
+    const std::string earlier = "{\"event\":\"earlier\",\"params\":{},\"t\":1}";
+    test::WriteAll(file, earlier + "\n");
     // Clock readings on both sides of the sends bracket the stamp, so it can be checked in whole
     // seconds without a fake clock.
     const auto before = static_cast<std::int64_t>(std::time(nullptr));
@@ -44,6 +61,7 @@
 
     const auto lines = Lines(test::ReadAll(file));
     ASSERT_EQ(lines.size(), 3u);  // the earlier line is kept, the newline in a value stays escaped
+    EXPECT_EQ(lines[0], earlier);
     const struct {
         const char* event;
         std::vector<std::pair<std::string, std::string>> params;
@@ -73,6 +91,28 @@
     }
 }
 
+TEST(JsonLinesAnalytics, EventsAreReadableWhileTheSinkIsAlive) {
+    test::TempDir dir;
+    const auto file = dir / "analytics.jsonl";
+    JsonLinesAnalytics sink(file);
+    EXPECT_FALSE(std::filesystem::exists(file));  // opened on the first event, not before
+    // Destroying the sink would flush a buffer too, so the file is read while the sink still lives.
+    sink.SendEvent("first", {});
+    EXPECT_EQ(EventNames(file), (Names{"first"}));
+    sink.SendEvent("second", {{"k", "v"}});
+    EXPECT_EQ(EventNames(file), (Names{"first", "second"}));
+}
+
+TEST(JsonLinesAnalytics, ALaterSinkContinuesTheSameFile) {
+    test::TempDir dir;
+    const auto file = dir / "analytics.jsonl";
+    for (const char* name : {"monday", "tuesday"}) {
+        JsonLinesAnalytics sink(file);
+        sink.SendEvent(name, {});
+    }
+    EXPECT_EQ(EventNames(file), (Names{"monday", "tuesday"}));
+}
+
 TEST(JsonLinesAnalytics, AFileThatCannotBeWrittenIsLoggedOnce) {
     test::TempDir dir;
     LogCapture log;
@@ -81,6 +121,18 @@
     sink.SendEvent("a", {});
     sink.SendEvent("b", {{"k", "v"}});
     EXPECT_EQ(log.Count("analytics"), 1);
+}
+
+TEST(JsonLinesAnalytics, WritesAgainOnceTheFolderExists) {
+    test::TempDir dir;
+    LogCapture log;  // keeps the expected failure out of the test output
+    const auto folder = dir / "late-folder";
+    JsonLinesAnalytics sink(folder / "analytics.jsonl");
+    sink.SendEvent("lost", {});
+    // True only if the folder was still missing, so the event above had nowhere to go.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    sink.SendEvent("kept", {});
+    EXPECT_EQ(EventNames(sink.File()), (Names{"kept"}));  // the lost event is not replayed
 }
 
 TEST(RecordingAnalytics, KeepsEventsInOrder) {
